Several tests of the verify step and of the guards can pass without proving what they claim. The guard test reads the simulated reader's log straight after the run, although the reader works in its own thread, so a byte still on the line goes unnoticed. Three mismatch tests do not tell a recorded `false` for `verified` from null, and one of them indexes a record that may be missing. The tests with bad blocks do not say what the reader holds. No test shows that correct expected sums let a download through. Please make these checks conclusive, with the program unchanged.

The check that worries me most is the last one in `AGuardStopsTheRunBeforeAnythingIsSent`. It clears the reader's log, runs the download and immediately expects `reader.ReceivedBytes()` to be empty. The simulated reader serves its side of the pseudo-terminal in a thread of its own, so an empty log at that moment means only that the reader has not recorded anything yet. It does not mean that nothing was sent.

Take a program that sends the one-byte probe `m` and only then applies the guard. It can still return `kExitErrorBox` and print the expected error line. If the reader's thread has not been scheduled by then, `ReceivedBytes()` is empty and the present test passes, although the byte went out. Once the test waits for the reader to take in what was sent, the log holds one byte and the check fails, as it should.

The simulator already has the right operation for this. `WaitIdle` returns true once the reader has dealt with everything it was sent and has stayed quiet for a given time, and its contract says that records read after it are the whole story of what was sent before the call. I prefer it to a plain sleep, which guesses at the scheduling, and to `WaitForBytes`, which waits for bytes to arrive and so fits a check for their absence badly.

I put the wait into a small fixture helper, `ReaderDone`, with a quiet time of 50 ms and `testsupport::kEventLimit` as the upper bound. It returns an `AssertionResult`, so a reader that never settles gives a readable failure. The tests use it with `ASSERT_TRUE`, because a log or a memory read from a busy reader is not worth judging. The cost is about 50 ms for each test that uses it.

`WithoutVerifyTheWireHasNoChecksumQuery` is also a check for absence, so it gets the same wait. I also want proof that the log it searches is that of a whole download. A completed download ends by switching the reader to application mode, so I expect exactly one `AppMode` request. With an empty log, `ChecksumAsked()` returns false and the present check is satisfied. The new count would be 0 instead of 1 and would expose it.

The second weakness is in how `verified` is read. The comment in the test without the verify step explains that null marks a run that was not checked, while the failed checks record false. `ABlockStoredTwiceIsCaughtByTheVerifyStep` looks only at `record["verified"].toBool()`, however, and `QJsonValue::toBool()` gives false for null and for a missing key as well. The distinction that the comment draws is therefore never tested on the failing side.

With `"verified": false` in the record, `toBool()` is false and `isBool()` is true. With `"verified": null`, `toBool()` is still false, so the present check passes, but `isBool()` is false. Expecting `isBool()` beside the existing check separates the two. I add this to the three tests in which the reader gives a sum that differs from the image's, because there a comparison has really taken place. I do not extend it to a silent or refusing reader, where no sum arrives to be compared.

`AMismatchNamesBothSums` has a more direct fault. It evaluates `Records()[0]`, and if the run leaves no record, that indexes an empty vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size stops the test cleanly first. The comment there also says that the image's own checksum must differ from `1A2B`, but nothing enforces it. An `ASSERT_NE` states that precondition, so a later change to the pattern cannot quietly turn the case into a match.

The same test can say more about the cause of the failure. Only the answer to the checksum query is altered, so the reader must have received the query and must hold the image intact. Checking both shows that the rejection comes from the reader's answer and not from a damaged transfer. The record should then also name the failure and the `verify` step, which the test does not look at today.

For the block stored twice, the present check is the memory size, 1256 bytes. That number does not say which block is repeated. If the reader held blocks 0, 1, 2, 2, 3, the size would be 1256 too, and the test would pass although its comment describes 0, 1, 1, 2, 3. I build the expected memory from the first 512 bytes of the image followed by everything from offset 256. At offset 512 that expectation has the byte from image offset 256, whereas the other order would have the byte from image offset 512.

For the block stored wrong, the test knows only that the size is right and that the content differs somewhere. The simulator documents `storeWrong` as keeping the first byte of the block inverted. Block 2 starts at offset 512, so the expected memory is the image with that single byte inverted. A stored byte of `0x10` becomes `0xEF`, for example. The existing inequality stays, and the exact comparison pins down that the fault is the one the test means to plant.

That case also lets me check the recorded sum against something independent of the program. `image::ChecksumText(reader.Memory())` is the sum of what the reader really holds, and `reader_checksum` should equal it. Inverting a byte always changes the sum, because a byte and its inverse add up to 255, an odd number, and so are never equal. I leave this comparison out of the doubled block, because there the memory is longer than the image that was announced, and I would first have to check which bytes the simulated reader adds up.

The guards also need their positive side. The checksum and SHA-256 rows give sums that the image does not have, so a guard that refused every image would pass both. A new test sets both expectations to the image's own sums and requires a complete download, bytes at the reader, the image in its memory and one record. I compute the digest with `QCryptographicHash` in the test, so the program's digest is not compared with itself. Qt Core is already in use here, so only the include is new.

No existing check is removed or loosened, and the program itself is not touched. What remains to be confirmed is that `WaitIdle` also settles when the port was never opened, as in the guard rows. Its contract speaks only of unread bytes and pending answers, and there are none then, so it should probably return after the quiet time. If it did not, `ReaderDone` would report the busy reader by name.

@@ -3,6 +3,7 @@
 // anything.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
@@ -48,6 +49,13 @@
     // Reads the file anew at each call, one object per line. The record option must be set, as
     // SetUp does.
     std::vector<QJsonObject> Records() const { return testsupport::JsonLines(testsupport::ReadFile(*options.record)); }
+    // Waits until the reader's thread has taken in everything the run sent. A test reads the
+    // reader's log or memory only after this: a byte still on the line would be in neither, and a
+    // check that nothing was sent would pass too early.
+    ::testing::AssertionResult ReaderDone() const {
+        if (reader.WaitIdle(50ms, testsupport::kEventLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulated reader is still busy";
+    }
     // Tells whether the query reached the reader, whatever the answer was.
     bool ChecksumAsked() const {
         for (const sim::Exchange& e : reader.Exchanges())
@@ -129,11 +137,24 @@
     options.verify = true;
     // Four characters, so the reply is taken as a sum and compared; the test needs an image whose
     // own checksum differs from it.
+    ASSERT_NE(checksum, "1A2B");
     reader.Set(sim::Request::Checksum, testsupport::Answer("1A2B"));
     EXPECT_EQ(Run(), records::kExitFailed);
     EXPECT_TRUE(Printed("] fail Checksum mismatch: reader 1A2B, image " + checksum + "\n")) << out.str();
+    // The reader was asked and holds the image intact, so its answer alone failed the run.
+    ASSERT_TRUE(ReaderDone());
+    EXPECT_TRUE(ChecksumAsked());
+    EXPECT_TRUE(reader.Memory() == image);
+
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 1u);
     // The reader's sum is recorded even though it was rejected.
-    EXPECT_EQ(Records()[0]["reader_checksum"].toString(), "1A2B");
+    EXPECT_EQ(records[0]["reader_checksum"].toString(), "1A2B");
+    EXPECT_EQ(records[0]["result"].toString(), "failed");
+    EXPECT_EQ(records[0]["failed_step"].toString(), "verify");
+    // toBool() gives false for null as well, which would mean that nothing was checked.
+    EXPECT_TRUE(records[0]["verified"].isBool());
+    EXPECT_FALSE(records[0]["verified"].toBool());
 }
 
 // A reader that takes a block and still asks for it again ends up holding
@@ -145,11 +166,19 @@
     reader.SetBlock(1, testsupport::Answer("+"));
     EXPECT_EQ(Run(), records::kExitFailed) << out.str();
     EXPECT_FALSE(Printed(sequence::kComplete));
+    ASSERT_TRUE(ReaderDone());
     // Block 1 is a full one, so storing it twice leaves 1000 + 256 = 1256 bytes.
     EXPECT_EQ(reader.Memory().size(), 1256u);
+    // The size would be the same with another full block doubled: blocks 0 and 1 must be followed
+    // by block 1 again and then by the rest.
+    Bytes doubled(image.begin(), image.begin() + 512);
+    doubled.insert(doubled.end(), image.begin() + 256, image.end());
+    EXPECT_TRUE(reader.Memory() == doubled);
     const QJsonObject record = Records().at(0);
     EXPECT_EQ(record["result"].toString(), "failed");
     EXPECT_EQ(record["failed_step"].toString(), "verify");
+    // A false that was written, not a null read as one.
+    EXPECT_TRUE(record["verified"].isBool());
     EXPECT_FALSE(record["verified"].toBool());
 }
 
@@ -162,12 +191,23 @@
     reader.SetBlock(2, lying);
     EXPECT_EQ(Run(), records::kExitFailed) << out.str();
     EXPECT_FALSE(Printed(sequence::kComplete));
+    ASSERT_TRUE(ReaderDone());
     // The length is right and only the content differs, so a look at the size alone would not
     // reveal it.
     EXPECT_EQ(reader.Memory().size(), image.size());
     EXPECT_FALSE(reader.Memory() == image);
+    // The first byte of block 2 is inverted and every other byte is the image's.
+    Bytes damaged = image;
+    damaged[512] = static_cast<std::uint8_t>(~damaged[512]);
+    EXPECT_TRUE(reader.Memory() == damaged);
     const QJsonObject record = Records().at(0);
+    EXPECT_EQ(record["result"].toString(), "failed");
     EXPECT_EQ(record["failed_step"].toString(), "verify");
+    // A false that was written, not a null read as one.
+    EXPECT_TRUE(record["verified"].isBool());
+    EXPECT_FALSE(record["verified"].toBool());
+    // The recorded sum is that of the bytes the reader really holds.
+    EXPECT_EQ(record["reader_checksum"].toString().toStdString(), image::ChecksumText(reader.Memory()));
     // The wrong block did not stop the transfer: all four went out before the verify step failed.
     EXPECT_EQ(record["blocks"].toInt(), 4);
 }
@@ -175,6 +215,9 @@
 TEST_F(VerifyRecordTest, WithoutVerifyTheWireHasNoChecksumQuery) {
     testsupport::ScaledTimers scale(20);  // no real-time limit is checked here
     EXPECT_EQ(Run(), records::kExitOk) << out.str();
+    ASSERT_TRUE(ReaderDone());
+    // The log reaches to the download's last request, so a query missing from it was never sent.
+    EXPECT_EQ(testsupport::CountOf(reader, sim::Request::AppMode), 1);
     EXPECT_FALSE(ChecksumAsked());
     // Null keeps a run that was not checked apart from false, which the failed checks above
     // record.
@@ -233,7 +276,31 @@
     reader.ClearRecords();
     EXPECT_EQ(Run(), records::kExitErrorBox) << out.str();
     EXPECT_TRUE(Printed("] error: " + GetParam().error)) << out.str();
+    ASSERT_TRUE(ReaderDone());
     EXPECT_TRUE(reader.ReceivedBytes().empty());
+}
+
+// The other side of the two sum guards: one that refused every image would pass its row below.
+// With the image's own sums the same download must go through.
+TEST_F(VerifyRecordTest, TheImagesOwnSumsPassTheGuards) {
+    testsupport::ScaledTimers scale(20);  // no real-time limit is checked here
+    // Worked out here, so that the program's digest is not compared with itself.
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    const std::string sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    options.expectChecksum = checksum;
+    options.expectSha256 = sha256;
+    reader.ClearRecords();
+    EXPECT_EQ(Run(), records::kExitOk) << out.str();
+    EXPECT_FALSE(Printed("] error: ")) << out.str();
+    ASSERT_TRUE(ReaderDone());
+    EXPECT_FALSE(reader.ReceivedBytes().empty());
+    EXPECT_TRUE(reader.Memory() == image);
+
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"].toString(), "complete");
+    EXPECT_EQ(records[0]["checksum"].toString().toStdString(), checksum);
+    EXPECT_EQ(records[0]["sha256"].toString().toStdString(), sha256);
 }
 
 // The first two rows expect well-formed sums that the image does not have. The third names a
